Several account administration tests check only a few fields after a request succeeds. A rename, a password change, a forced reset or a role change could therefore damage another part of the account, such as its status or its profile, and the test would still pass. The import test has the same weakness: for the existing account whose record is ignored, it looks only at the rooms. These tests should fail when the request alters anything on the account beyond what it is meant to change, and when an import alters an account that already exists. The present checks should stay.

The weakness is in what these tests conclude from what they read. Each one fetches the stored `User` after a successful request and then asserts on a few fields. A `User` also carries a status, a role, properties, a creation stamp and a modification stamp, and handlers of this kind probably build a complete new `User` and pass it to `updateUser`. The typical mistake in such code is one constructor argument filled with the wrong value. A test that reads two or three fields does not notice that mistake when it falls on another field.

The role change shows this most clearly. Alice has just been put into `DeletionInProgress` when the administrator sends request 73 with `true`. The present lines then check `isAdmin()` and the password, although the comment between them says that the rest of the account must be as it was. Suppose the handler wrote the account back with status `Active`. Both checks would pass, and an account on its way to deletion would be live again as an administrator. If the whole account read before the request is compared with the stored one, `DeletionInProgress` stands against `Active` and the test fails.

The password change has a similar hole. In the `Changed` outcome, the test checks the new password, the old password, the cleared flag and the modification stamp. One row lets a suspended administrator change his own password with the right current one. If that change also set him to `Active`, none of those four checks would object. The new comparison expects `target.status()`, which is `Suspended` in that row, so the same fault becomes a failure.

I compare complete `User` values instead of adding one assertion for each forgotten field. `User` has an `operator==`, and its data is compared member by member, so a field that joins the class later is covered without further work here. A list of single assertions would have the present weakness again as soon as the class grows. The existing narrow checks stay, because they state the purpose of each test and give a more direct failure message than a mismatch of two whole accounts.

A comparison of `snapshot()` texts does not suit these cases. It answers whether the database is the same as before, but these requests are supposed to change something, so the two texts would always differ. What I need is the old account with exactly the intended fields replaced, and the `User` constructor expresses that directly.

The password hash needs care. A verifier gets a fresh salt on every call, so after a password change or a reset I cannot compute the expected text in advance. In those two tests the expected account takes `stored.passwordHash()`, and the hash itself is still judged by the `checkPassword` calls next to it. For the rename and the role change no password is involved, so there the expected hash is the one read before the request. That is stricter than `checkPassword`, because it also rejects a verifier that was needlessly made anew.

The modification stamp is treated according to what each test already settles. The rename and the password change are expected to carry the current time of the test clock, so the expected account uses `m_fixture.clock().utcNow()`. For the reset and the role change the present lines say nothing about the stamp, and I do not want to introduce a requirement on the side. There the expected account takes over the stored stamp, which leaves that single field out of the comparison.

The forced-change flag is the only property that a password change or a reset should touch. For the password change I copy `target.properties()` and set the flag to false. For the reset I start from default `UserProperties`, which is what Alice's account is presumably made with, and set the flag to true. The copy in the password test is a local variable inside a `switch`, and C++ does not allow a jump to a later `case` label past its initialisation, so the `Changed` case gets a scope of its own.

The import needs a slightly different form, because existing accounts must not change at all. Today the comment says that Alice's record is ignored as a whole, but only her rooms are compared. An import that wrote the password or job title of the "ALICE" record over her account would keep her two rooms and the total of 5 accounts, and so it would pass those checks. I therefore keep all accounts as they are before the import and compare each of them afterwards by its id. This also covers the administrator and "Mixed", whose name differs from an imported one only in its capital letter. The test already counts three accounts from the preparation, so I assert that number as well; otherwise an empty set would make the loop pass without comparing anything.

No handler has to change for this. The new expectations should already hold with the program as it stands, since they only spell out what the comments and names of these tests claim. One assumption remains to be checked: the password test reads `target` before the client connects, so logging in must not write to the account itself. That is probably so, because sessions are kept apart from users.

@@ -323,11 +323,17 @@
     // Moves the clock on after the refusals, before the one rename that succeeds. Its modification
     // stamp must equal this time while the creation stamp stays at 5.
     m_fixture.clock().advance(70);
+    // Read just before the rename, to be compared with what is stored after it.
+    const User alice = users()->findUserByUserId(aliceId);
     const auto renamed = ask<SetUserNameResponse>(admin, SetUserNameRequest(42, aliceId, QStringLiteral("alicia")));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->error(), ResponseError());
     const User stored = users()->findUserByUserId(aliceId);
     EXPECT_EQ(stored.userName(), QStringLiteral("alicia"));
+    // Everything but the name and the modification stamp is taken from the account before the
+    // rename, the verifier text included.
+    EXPECT_EQ(stored, User(aliceId, QStringLiteral("alicia"), alice.passwordHash(), alice.status(), alice.isAdmin(),
+                           alice.properties(), alice.createdUtcMillis(), m_fixture.clock().utcNow()));
     // The account is written back as a whole, so the test also makes sure that the password
     // survived the new name.
     EXPECT_TRUE(stored.checkPassword(kAdministrationPassword));
@@ -431,14 +437,22 @@
     switch (row.outcome) {
     // A change ends the test here. The two refusals leave the switch instead and share the checks
     // below it, which show that nothing was stored.
-    case PasswordCase::Changed:
+    case PasswordCase::Changed: {
         EXPECT_EQ(response->error(), ResponseError());
         EXPECT_TRUE(stored.checkPassword(newPassword));
         // The old password must stop working, not merely be joined by the new one.
         EXPECT_FALSE(stored.checkPassword(kAdministrationPassword));
         EXPECT_FALSE(stored.properties().m_isUserForcedToChangeItsPassword);
         EXPECT_EQ(stored.lastModifiedUtcMillis(), m_fixture.clock().utcNow());
+        // The rest of the account stays: a suspended administrator, for one, is still suspended
+        // and still an administrator. The verifier has a fresh salt, so its text is taken from the
+        // stored account; the checks above have judged it.
+        UserProperties clearedProperties = target.properties();
+        clearedProperties.m_isUserForcedToChangeItsPassword = false;
+        EXPECT_EQ(stored, User(targetId, target.userName(), stored.passwordHash(), target.status(), target.isAdmin(),
+                               clearedProperties, target.createdUtcMillis(), m_fixture.clock().utcNow()));
         return;
+    }
     case PasswordCase::Mismatch:
         EXPECT_EQ(response->error(), ResponseError::commonError(QStringLiteral(
                                          "Provided current password and real current password do not match.")));
@@ -554,6 +568,12 @@
     EXPECT_TRUE(stored.checkPassword(temporary));
     EXPECT_FALSE(stored.checkPassword(kAdministrationPassword));
     EXPECT_TRUE(stored.properties().m_isUserForcedToChangeItsPassword);
+    // The reset replaces the password and raises the flag; the other fields are those addUser gave
+    // the account. The modification stamp is left open here.
+    UserProperties flaggedProperties;
+    flaggedProperties.m_isUserForcedToChangeItsPassword = true;
+    EXPECT_EQ(stored, User(aliceId, QStringLiteral("alice"), stored.passwordHash(), UserStatus::Active, false,
+                           flaggedProperties, 5, stored.lastModifiedUtcMillis()));
 
     // The user then sets his own with the temporary one; that clears the flag.
     ProcessingClient alice = m_fixture.connectAs(aliceId);
@@ -620,12 +640,16 @@
               (ProcessingAnswer{NetworkMessageType::SetUserStatusResponse, QString(), 72}));
     EXPECT_EQ(users()->findUserByUserId(aliceId).status(), UserStatus(UserStatus::DeletionInProgress));
 
+    const User beforeRole = users()->findUserByUserId(aliceId);
     EXPECT_EQ(ProcessingAnswer::of(ask<NetworkMessage>(admin, SetUserAdminRoleRequest(73, aliceId, true))),
               (ProcessingAnswer{NetworkMessageType::SetUserAdminRoleResponse, QString(), 73}));
     const User stored = users()->findUserByUserId(aliceId);
     EXPECT_TRUE(stored.isAdmin());
     // Changing the role must leave the rest of the account as it was, the password included.
     EXPECT_TRUE(stored.checkPassword(kAdministrationPassword));
+    // The status set above must survive too. Only the modification stamp is left open.
+    EXPECT_EQ(stored, User(aliceId, beforeRole.userName(), beforeRole.passwordHash(), beforeRole.status(), true,
+                           beforeRole.properties(), beforeRole.createdUtcMillis(), stored.lastModifiedUtcMillis()));
     // An unknown account is refused by the permission check before the handler.
     EXPECT_EQ(ProcessingAnswer::of(ask<NetworkMessage>(admin, SetUserAdminRoleRequest(74, 404, true))),
               (ProcessingAnswer{NetworkMessageType::SetUserAdminRoleResponse,
@@ -788,6 +812,10 @@
     // had sent them.
     for (ProcessingClient *client : {&admin, &aliceFirst, &aliceSecond})
         m_fixture.drain(*client->peer);
+    // The accounts of the preparation, none of which the import may alter. The size makes sure that
+    // the comparison after the import has something to compare.
+    const UserSet existingUsers = users()->selectAllUsers();
+    ASSERT_EQ(existingUsers.size(), 3);
     QSignalSpy engineEvents(&m_fixture.engine(), &Engine::engineEvent);
     LogCapture log;
 
@@ -833,6 +861,10 @@
     EXPECT_TRUE(users()->findUserByUserName(QStringLiteral("ALICE")).isNull());
     // Alice's record was ignored as a whole: her rooms are those she had before.
     EXPECT_EQ(roomsOf(aliceId), (QMap<qint64, bool>{{publicRoom, false}, {privateRoom, false}}));
+    // Neither her password and profile nor any field of the other existing accounts has changed.
+    // They are found by id, so a changed name would show as well.
+    for (const User &existing : existingUsers)
+        EXPECT_EQ(users()->findUserByUserId(existing.userId()), existing) << existing.userName().toStdString();
     // Three accounts from the preparation, admin, alice and Mixed, and two from the import, bob
     // and mixed.
     EXPECT_EQ(users()->selectAllUsers().size(), 5);
